A horde face whose `t`, `phase_step`, `xx` or `yy` is written by name with an infinite or NaN number does not recover properly. A bad phase leaves the face motionless for the rest of its life, and a bad centre coordinate makes its position non-finite. The sway should resume once its inputs are usable, and a finite position should stay finite. Faces with ordinary values must move as they do today.

`HordeFace::on_step` already tries to survive bad numbers: it computes `x` and `y` from the centre, the reach and the angle, and if either result is not finite it puts the face back at `xx`, `yy`. These fields are registered by name, so a script or a test can write any real into them, including infinity or NaN. The guard has two holes. First, `t` accumulates: `t += phase_step` builds each phase from the one before, so once `t` is infinite or NaN, adding a normal step never makes it finite again. Second, the guard assumes that the centre is usable. If `xx` is NaN, the fallback assigns that NaN straight to `x`.

Take a face with `xx` 700, `yy` 500, `angle` 0, `amplitude` 50 and the usual 4-degree step, and set `t` to infinity. Today `std::sin(t)` is NaN on every step, so the face sits at 700, 500 until it is destroyed. With the new code the first step sets `t` to 0, which gives a reach of 0 and the same 700, 500. The next step has `t` at about 0.0698 and a reach of about 3.49, so `x` is about 703.49 and the sway is running again. For the second hole, let the face stand at 690, 500 when `xx` becomes NaN. Today `x` becomes NaN and `y` becomes 500. With the new code `x` stays 690 and `y` is 500.

I restart the phase at 0 because the sine is 0 there, so the recovery frame puts the face at its centre, exactly where the present fallback puts it. Wrapping `t` into one turn on every step would be another way to keep it bounded, but it would change the phase values of healthy faces, and those can be read by name. A bad `amplitude` or `angle` needs no such repair: neither accumulates, so the existing fallback to the centre is enough until a good value is written.

For the centre, I compute the swayed point into locals first and assign it only when both coordinates are finite. That way `x` and `y` still hold the previous position when the fallback needs it. Each coordinate then takes its centre value if that is finite and otherwise keeps its current value. I leave `xx` and `yy` as they were written, so the sway picks up again as soon as a good centre is set. A face that is created at a non-finite position has no good coordinate to keep, and this change does not invent one.

A test should set `t` to infinity, check that the face is at its centre after one step, and check that it has moved away after the next. It should do the same with a NaN `phase_step` that is later restored. Another case should write NaN into `xx` alone and check that `x` holds its last value while `y` equals `yy`. An ordinary face should give the same `t`, `x` and `y` as before, because the arithmetic on finite values is the same.

@@ -32,6 +32,19 @@
 constexpr int kLife = 90;     // frames until the first look at the fade
 constexpr int kRecheck = 20;  // and between later looks
 
+// The sway's next phase. Each phase is made from the one before, so one that is not finite
+// would stay so for the rest of the face's life: the sway starts again from its centre.
+double next_phase(double phase, double step) {
+    const double next = phase + step;
+    return std::isfinite(next) ? next : 0;
+}
+
+// A coordinate to fall back to: the centre's, or the face's own while the centre's is not
+// finite.
+double centre_or_here(double centre, double here) {
+    return std::isfinite(centre) ? centre : here;
+}
+
 }  // namespace
 
 void HordeFace::on_create() {
@@ -53,14 +66,17 @@
 
 void HordeFace::on_step() {
     // A sway in and out of the board along its angle.
-    t += phase_step;
+    t = next_phase(t, phase_step);
     const double reach = amplitude * std::sin(t);
     const double a = angle * kDegree;
-    x = xx + reach * std::cos(a);
-    y = yy - reach * std::sin(a);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        x = xx;
-        y = yy;
+    const double sway_x = xx + reach * std::cos(a);
+    const double sway_y = yy - reach * std::sin(a);
+    if (std::isfinite(sway_x) && std::isfinite(sway_y)) {
+        x = sway_x;
+        y = sway_y;
+    } else {
+        x = centre_or_here(xx, x);
+        y = centre_or_here(yy, y);
     }
     // In to 0.7, then out to nothing.
     if (alpha_up != 0) {
